When a check in the main dialog's tests fails, the report often says too little to find the cause. The checks on how many message boxes appeared give only two numbers, though the texts of the boxes are recorded. In the script check test, two of the cases are reported under identical labels, and the missing parameter test does not say which installer name was in use when the box count is wrong. Failure reports from these checks should identify the case and include what the program showed the user. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Four tests compare m_box.m_calls.size() with an expected count, and in each of them a failure prints the expression and the two numbers. If the program shows a second box because something could not be written, the report says 2 against 1. The text of that second box, which probably names the cause, is already held in m_box.m_calls, but it never reaches the report.

The script check test has a different problem. Its trace is c.tasks followed by the number of c.command, and the last two cases share both. Each has the single task line "MesageBox: hi" and the command ID_FILE_CREATE_ARCHIVE, which is 130, so both are labelled with that line, a line break and 130. Their inputs differ only in picks, {0} against {-1}, and that difference decides whether the build goes on. A failure under that label therefore leaves open which of the two opposite behaviours is broken, unless the expected status in the message happens to settle it.

The missing parameter test loops over three file names without any trace. The caption comparison gives itself away through its expected value, but the ASSERT_EQ on the box count comes first and returns from the test. Suppose no box appears for "Setup.EXE". Today the report says that the size is 0 where 1 is expected, and nothing tells me whether "myapp-1.0-setup", "Setup.EXE" or "setup.exe.exe" was running. With the file name as the trace, the same failure carries "Setup.EXE", and the text beside it starts with "Message boxes: 0".

For the shown texts I want one member of the fixture, Shown(), that renders both recorders: the message boxes with caption and text, and the choice lists with caption, heading and items. The fakes already store all of this in public members, so nothing outside this file has to change. Writing the loop into each test would repeat it, and streaming m_box.m_calls[0].text, as the About test does for its text comparison, is not safe beside a count check. When the count is 0 there is no element to read.

I put the choice lists into the same text because the script check test depends on them. If its status line reports two warnings where one is expected, the useful fact is which finding is new, and the findings are the items of the recorded list. A box may matter in the same failure, for example when the build stops for a reason of its own. One text that covers both saves me from guessing in advance which recorder holds the explanation.

Shown() prints the two counts even when they are zero. An empty message would leave a reader unsure whether nothing was shown or the text was simply not attached, whereas "Message boxes: 0" and "Lists: 0" state it outright. A box text may contain line breaks of its own, and I leave those as they are, because this is text for a person and no check compares it. Each caption stands in brackets, so the start of a box or list is still easy to spot.

For the table in the script check test I prefer a name per case over extending the trace with the pick. A pick of -1 means that the list was closed, and a trace ending in a bare -1 makes the reader look that up. The test for leaving the editor already runs SCOPED_TRACE(c.name), so a name field follows a habit of this file. The last two cases become "build, the warning is picked" and "build, the list is closed", which is exactly the distinction the old label loses. The first case, whose tasks are empty, currently shows up as the bare number 139 and becomes "check, nothing found".

The name goes first in the struct, so every row of the table needs its new first value, and the remaining values keep their order. That matters because the rows are initialised by position. The rows are already long, so the name stands on a line of its own above the values. Tasks, commands, picks, statuses, caret lines and built flags all stay as they are.

In the archive test I attach the text to the status check as well as to the box count. If the build fails, the status is the first thing to differ, and the reason is probably in a box. The same holds for the status in the script check test. The painted-updates count between the two archive checks gains nothing from it, so I leave that one alone.

No expectation changes, so a test that passes today still passes. GoogleTest evaluates the streamed text only when its check fails, so Shown() costs nothing in a passing run and cannot influence one. I see no need for a test of Shown() itself, since it only reads recorded values and feeds failure messages. What has to stay pinned is the existing set of counts, statuses and captions, and those comparisons remain exactly as strict.

@@ -44,6 +44,22 @@
 
     CFakeControl& Item(int id) { return m_window.Item<CFakeControl>(id); }
     CFakeTextWidget& Editor() { return m_window.Item<CFakeTextWidget>(IDC_EDITOR); }
+
+    // What the program has shown the user, for the message of a failed check:
+    // each box, and each list with its items.
+    std::string Shown() const
+    {
+        std::string text = "Message boxes: " + std::to_string(m_box.m_calls.size()) + "\n";
+        for (const CBoxCall& call : m_box.m_calls)
+            text += "  [" + call.caption + "] " + call.text + "\n";
+        text += "Lists: " + std::to_string(m_choiceList.m_calls.size()) + "\n";
+        for (const CFakeChoiceList::CCall& call : m_choiceList.m_calls) {
+            text += "  [" + call.caption + "] " + call.heading + "\n";
+            for (const std::string& item : call.items)
+                text += "    " + item + "\n";
+        }
+        return text;
+    }
 
     const fs::path m_oldFolder = fs::current_path();
     CTempDir m_dir;
@@ -140,9 +156,10 @@
 {
     for (const auto& [file, caption] : std::vector<std::pair<std::string, std::string>>{
              {"myapp-1.0-setup", "myapp-1.0-setup"}, {"Setup.EXE", "Setup"}, {"setup.exe.exe", "setup.exe"}}) {
+        SCOPED_TRACE(file);
         Start(WriteInstaller(m_dir, file, "[Setup]\r\nWindowTitle=Setup\r\n[Tasks]\r\nMoveFile: x\r\n", {}));
         m_dialog->OnCommand(IDC_APPLY);
-        ASSERT_EQ(m_box.m_calls.size(), 1u);
+        ASSERT_EQ(m_box.m_calls.size(), 1u) << Shown();
         EXPECT_EQ(m_box.m_calls[0].caption, caption);
     }
 }
@@ -151,7 +168,7 @@
 {
     CSfxDlg& dialog = StartInstaller("[Setup]\r\nWindowTitle=Setup\r\n");
     dialog.OnSysCommand(IDM_ABOUTBOX);
-    ASSERT_EQ(m_box.m_calls.size(), 1u);
+    ASSERT_EQ(m_box.m_calls.size(), 1u) << Shown();
     EXPECT_EQ(m_box.m_calls[0].caption, "About");
     EXPECT_NE(m_box.m_calls[0].text.find(std::string("sfxpack ") + kSfxVersion + "\n"), std::string::npos)
         << m_box.m_calls[0].text;
@@ -197,7 +214,7 @@
             dialog.OnCommand(ID_FILE_EXIT);
 
         EXPECT_EQ(m_window.m_ended, c.ends);
-        EXPECT_EQ(m_box.m_calls.size(), c.installer ? 0u : 1u);
+        EXPECT_EQ(m_box.m_calls.size(), c.installer ? 0u : 1u) << Shown();
         EXPECT_EQ(ReadTextFile(sample), c.answer == kAnswerYes ? text : "[Setup]\r\n");
         // The editor empties its document only when it lets the dialog end.
         EXPECT_EQ(Editor().GetText(), !c.installer && c.ends ? "" : text);
@@ -212,10 +229,10 @@
     Editor().SetText("[Setup]\r\nOutputFile=" + output + "\r\n[Files]\r\na.txt\r\n");
     m_box.m_answers = {kAnswerNo};
     dialog.OnCommand(ID_FILE_CREATE_ARCHIVE);
-    EXPECT_EQ(Item(IDC_STATUS).GetText(), " Done creating sfx");
+    EXPECT_EQ(Item(IDC_STATUS).GetText(), " Done creating sfx") << Shown();
     // Each of the three statuses is painted at once: the build takes no input.
     EXPECT_EQ(m_window.m_updates, 3);
-    EXPECT_EQ(m_box.m_calls.size(), 1u);
+    EXPECT_EQ(m_box.m_calls.size(), 1u) << Shown();
     EXPECT_TRUE(m_shell.m_calls.empty());
     CFakeMessageBox box;
     EXPECT_EQ(CPackageFile(output, box).ReadNextText(), Editor().GetText());
@@ -229,6 +246,7 @@
     const std::string output = m_dir / "setup.bin";
     const std::string fine = "[Setup]\r\nSize=400\r\nOutputFile=" + output + "\r\n[Tasks]\r\n";
     const struct {
+        const char* name;
         std::string tasks;
         int command;
         std::deque<int> picks;
@@ -236,14 +254,19 @@
         int caretLine; // from 1; 0: the caret stays at the start
         bool built;
     } cases[] = {
-        {"", ID_ARCHIVE_CHECK, {}, " Check: 0 errors, 0 warnings, 0 notes", 0, false},
-        {"MesageBox: hi\r\nMoveFile: a\r\n", ID_ARCHIVE_CHECK, {1}, " Check: 1 error, 1 warning, 0 notes", 6, false},
-        {"MesageBox: hi\r\nMoveFile: a\r\n", ID_FILE_CREATE_ARCHIVE, {}, " Nothing built: 1 error, 1 warning, 0 notes", 0, false},
-        {"MesageBox: hi\r\n", ID_FILE_CREATE_ARCHIVE, {0}, " Check: 0 errors, 1 warning, 0 notes", 5, false},
-        {"MesageBox: hi\r\n", ID_FILE_CREATE_ARCHIVE, {-1}, " Done creating sfx", 0, true},
+        {"check, nothing found",
+         "", ID_ARCHIVE_CHECK, {}, " Check: 0 errors, 0 warnings, 0 notes", 0, false},
+        {"check, the second finding is picked",
+         "MesageBox: hi\r\nMoveFile: a\r\n", ID_ARCHIVE_CHECK, {1}, " Check: 1 error, 1 warning, 0 notes", 6, false},
+        {"build, an error is found",
+         "MesageBox: hi\r\nMoveFile: a\r\n", ID_FILE_CREATE_ARCHIVE, {}, " Nothing built: 1 error, 1 warning, 0 notes", 0, false},
+        {"build, the warning is picked",
+         "MesageBox: hi\r\n", ID_FILE_CREATE_ARCHIVE, {0}, " Check: 0 errors, 1 warning, 0 notes", 5, false},
+        {"build, the list is closed",
+         "MesageBox: hi\r\n", ID_FILE_CREATE_ARCHIVE, {-1}, " Done creating sfx", 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tasks + std::to_string(c.command));
+        SCOPED_TRACE(c.name);
         fs::remove(output);
         CSfxDlg& dialog = StartEditor();
         Editor().SetText(fine + c.tasks);
@@ -252,8 +275,8 @@
         m_choiceList.m_picks = c.picks;
         m_box.m_answers = {kAnswerNo};
         dialog.OnCommand(c.command);
-        EXPECT_EQ(Item(IDC_STATUS).GetText(), c.status);
-        EXPECT_EQ(m_choiceList.m_calls.size(), c.tasks.empty() ? 0u : 1u);
+        EXPECT_EQ(Item(IDC_STATUS).GetText(), c.status) << Shown();
+        EXPECT_EQ(m_choiceList.m_calls.size(), c.tasks.empty() ? 0u : 1u) << Shown();
         if (!m_choiceList.m_calls.empty()) {
             EXPECT_EQ(m_choiceList.m_calls[0].caption, c.command == ID_ARCHIVE_CHECK ? "Check Script" : "Create New Archive");
         }
